The stat slot names and the range of valid stat slots are maintained separately. The name list repeats each code by hand and is searched from the top, while the accessors each spell out the bounds 1 to kStatLastSlot again. A slot that is missing from the list still compiles, and its name quietly becomes a bare number in the output. Please rework this so that the range is stated once, slot names are found directly from the code, and a gap or a mismatched current/maximum pair stops the build. Every name and accessor result must stay as it is today.

The name lookup and the stat accessors both depend on which codes are stat slots, but they hold that knowledge separately. kNames is a flat list of code and name pairs, with 38 slot entries followed by seven aliases above 200, and StatSlotName walks it until a code matches. StatGet, StatClamp, StatSet and StatAdd do not look at the list. Each of them compares slot with 1 and kStatLastSlot in its own condition.

The weak point is that nothing ties the two together. If someone deletes the entry for code 16, the file still compiles, and StatSlotName(16) falls through to snprintf and returns "16" instead of "Hot^". If kStatLastSlot is raised to 40, the accessors accept slots 39 and 40 at once, while the names for them come back as "39" and "40". The decimal fallback is right for a code that has no name, but here it also hides a forgotten entry. The combat filters pass the returned name to a Trace line, so the mistake would appear there as an odd number rather than as an error.

The codes 1 to 38 are dense, so the names of the stat slots belong in an array indexed by the code itself. The numbers written by hand then disappear, along with the chance of mistyping one. Index 0 holds a null pointer, because code 0 is not a slot and shifting every index by one would invite mistakes. The aliases are sparse, running from 201 to 401, so an indexed array would be mostly empty for them. They stay in a short list that is searched linearly, and I write their codes with the enum constants from the header, so that the literals 201, 215 and the rest are not repeated.

The range itself moves into one constexpr predicate, IsStatSlot, which StatSlotName and the four accessors share. In StatSlotName it also guards the array access, so kSlotNames is indexed only with a code from 1 to kStatLastSlot. I considered a helper that returns a pointer to the stat word, or null. However, StatClamp receives the block directly and needs the neighbouring words too, and StatSet and StatAdd still have to pass the block on to StatClamp. A plain predicate fits all of these places without reshaping them.

Two compile-time checks make the array trustworthy. The first requires exactly kStatLastSlot + 1 elements, so a missing or surplus name fails the build, and so does a change of kStatLastSlot without matching names. The second uses a naming rule that the list already follows: the name of each maximum is the name of its current value with "^" appended. NamesPair walks the odd slots and compares each name with the one after it. A length check alone would miss one name dropped and another added elsewhere, whereas the pairing check catches most shifts of that sort. It does not notice two whole pairs trading places, such as Ice with Fire, so the order of the pairs still has to be read with care.

For code 38, the present loop compares 38 entries before it returns "Poison^", and the new lookup reads kSlotNames[38] and returns the same text. For code 215, the present loop passes the 38 slots and "Silv_Norm" before it reaches "Vetrn_Hot". The new code fails the predicate, then finds the same name as the second alias. Code 203 has no entry in either arrangement, so both versions format it and return "203". Codes 0, 39 and negative values also still end at the decimal fallback.

The accessors keep their results because the predicate is the same pair of comparisons that they make now. StatGet with slot 39 returns 0 before and after, and StatSet with slot 0 returns without writing. The null test on the block stays first in each condition. The clamping rules and the 64-bit sum in StatAdd have nothing to do with the range of codes, so I leave them alone.

The array and both checks need only constexpr functions with loops, and the program's headers already use inline constexpr variables, so the language version is sufficient. No new include is needed, since the checks work on plain characters. The names, signatures and return types that callers use do not change either.

The static assertions cover the shape of the table, but a run-time test should still pin the texts. I would check both ends of the slot range, "NormHP" for 1 and "Poison^" for 38, then the seven aliases, and the decimal text for 0, 39 and 203. For the accessors, slots 0 and 39 should read as 0 and leave the block untouched when they are set or added to. Those cases sit exactly on the boundary that the shared predicate now decides.

@@ -11,25 +11,48 @@
     int code;
     const char* name;
 };
-// Looked up linearly. The list covers the 38 base slots and the aliases above 200.
-constexpr SlotName kNames[] = {
-    {1, "NormHP"},    {2, "NormHP^"},   {3, "CaptHP"},    {4, "CaptHP^"},   {5, "TehnHP"},
-    {6, "TehnHP^"},   {7, "AtkRate"},   {8, "AtkRate^"},  {9, "DefRate"},   {10, "DefRate^"},
-    {11, "Armor"},    {12, "Armor^"},   {13, "Mana"},     {14, "Mana^"},    {15, "Hot"},
-    {16, "Hot^"},     {17, "HotMix"},   {18, "HotMix^"},  {19, "HotRobo"},  {20, "HotRobo^"},
-    {21, "Anger"},    {22, "Anger^"},   {23, "Abil"},     {24, "Abil^"},    {25, "Aura"},
-    {26, "Aura^"},    {27, "Reload"},   {28, "Reload^"},  {29, "MoveSk"},   {30, "MoveSk^"},
-    {31, "Ice"},      {32, "Ice^"},     {33, "Fire"},     {34, "Fire^"},    {35, "Molni"},
-    {36, "Molni^"},   {37, "Poison"},   {38, "Poison^"},  {201, "Silv_Norm"}, {215, "Vetrn_Hot"},
-    {231, "Air_Ice"}, {233, "Air_Fire"}, {235, "Air_Molni"}, {237, "Air_Poiso"}, {401, "Gold_Norm"},
+// The aliases above 200 are few and far apart, so they are looked up linearly.
+constexpr SlotName kAliasNames[] = {
+    {kStSilvNorm, "Silv_Norm"}, {kStVetrnHot, "Vetrn_Hot"}, {kStAirIce, "Air_Ice"},
+    {kStAirFire, "Air_Fire"},   {kStAirMolni, "Air_Molni"}, {kStAirPoison, "Air_Poiso"},
+    {kStGoldNorm, "Gold_Norm"},
 };
+
+// True for the codes that are stat slots themselves; aliases are not.
+constexpr bool IsStatSlot(int code) { return code >= 1 && code <= kStatLastSlot; }
+
+// Names of the stat slots, indexed by code: each current value, then its maximum.
+constexpr const char* kSlotNames[] = {
+    nullptr,  // code 0 is no slot
+    "NormHP",  "NormHP^",  "CaptHP",  "CaptHP^",  "TehnHP", "TehnHP^",
+    "AtkRate", "AtkRate^", "DefRate", "DefRate^", "Armor",  "Armor^",
+    "Mana",    "Mana^",    "Hot",     "Hot^",     "HotMix", "HotMix^",
+    "HotRobo", "HotRobo^", "Anger",   "Anger^",   "Abil",   "Abil^",
+    "Aura",    "Aura^",    "Reload",  "Reload^",  "MoveSk", "MoveSk^",
+    "Ice",     "Ice^",     "Fire",    "Fire^",    "Molni",  "Molni^",
+    "Poison",  "Poison^",
+};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == kStatLastSlot + 1, "one name per slot");
+
+// True when the name of every maximum is the name of its current value plus "^".
+constexpr bool NamesPair() {
+    for (int slot = 1; slot < kStatLastSlot; slot += 2) {
+        const char* cur = kSlotNames[slot];
+        const char* top = kSlotNames[slot + 1];
+        for (; *cur && *cur == *top; ++cur) ++top;
+        if (*cur || top[0] != '^' || top[1]) return false;
+    }
+    return true;
+}
+static_assert(NamesPair(), "a maximum is named after its current value");
 
 char numberText[16];
 
 }  // namespace
 
 const char* StatSlotName(int code) {
-    for (const SlotName& n : kNames)
+    if (IsStatSlot(code)) return kSlotNames[code];
+    for (const SlotName& n : kAliasNames)
         if (n.code == code) return n.name;
     std::snprintf(numberText, sizeof numberText, "%d", code);
     return numberText;
@@ -42,11 +65,11 @@
 
 int StatGet(const Fgr* f, int slot) {
     const std::int32_t* st = FgrStats(f);
-    return st && slot >= 1 && slot <= kStatLastSlot ? st[slot] : 0;
+    return st && IsStatSlot(slot) ? st[slot] : 0;
 }
 
 void StatClamp(std::int32_t* st, int slot) {
-    if (!st || slot < 1 || slot > kStatLastSlot) return;
+    if (!st || !IsStatSlot(slot)) return;
     // Odd slots are current values, clamped to 0..the maximum in the next slot: HP 120 with a
     // maximum of 100 becomes 100.
     if (slot % 2 == 1) {
@@ -66,14 +89,14 @@
 
 void StatSet(Fgr* f, int slot, int value) {
     std::int32_t* st = FgrStats(f);
-    if (!st || slot < 1 || slot > kStatLastSlot) return;
+    if (!st || !IsStatSlot(slot)) return;
     st[slot] = value;
     StatClamp(st, slot);
 }
 
 void StatAdd(Fgr* f, int slot, int delta) {
     std::int32_t* st = FgrStats(f);
-    if (!st || slot < 1 || slot > kStatLastSlot) return;
+    if (!st || !IsStatSlot(slot)) return;
     // The sum is taken in 64 bits and saturated to the int32 range before clamping, so a huge
     // delta cannot wrap around.
     const long long v = static_cast<long long>(st[slot]) + delta;
